The long-message tests spend needless work on their inputs. A megabyte token is built at program start, even when no test that needs it runs. Each case that quotes it then copies it again while joining its text, and the scene cases copy the finished text twice more before the loader reads it. Please make these texts cheap to prepare: nothing that large before a test asks for it, and no repeated copying of a megabyte on the way to the reader. The bytes each reader receives, and every existing check, must stay exactly the same.

The hot path in these tests is the preparation of their inputs. Almost every case quotes a token of 1048576 bytes, and the present code moves that token around far more often than it has to. The checks themselves run on messages that must not exceed 500 bytes, so there is nothing to gain there. What I can improve is how the megabyte is produced and how it reaches the code that reads it.

The token is `kLong`, a `const std::string` at namespace scope, so it is allocated and filled during static initialisation. Any start of the test binary pays for it, including one that only lists the tests or runs a filter that selects something unrelated. The string then stays in memory until the process ends. One fill of a megabyte is not dramatic, but it buys nothing in a run that never touches these cases.

The second cost is in the joins. A case writes an opening literal, then `+ kLong +`, then a closing literal. The first `+` makes a new string and copies the megabyte into it. The second appends a few bytes to that temporary, which usually has no spare room because it has just been sized for its contents. The library then allocates a larger buffer and copies the megabyte again, only to add a handful of characters at the end.

The third cost is in `catalogError`. It takes `sceneText` by const reference and passes `{{"data/scenes/99-broken.json", sceneText}}` to `loadCatalogFromText`, whose parameter is a `const std::vector<DataText>&`. The braced list first makes a `DataText` holding a copy of the text. The vector then copies that element, because the elements of an initializer list are const and cannot be moved from. That is two full copies before the loader reads a single byte.

The control character case shows the total. Its opening literal is 36 bytes and its closing literal is 5 bytes, so the scene text is 1048617 bytes long. Today the first join produces 1048612 bytes, and appending the last 5 bytes most likely reallocates and copies those 1048612 bytes once more. `catalogError` then copies all 1048617 bytes twice. That makes about four copies of a megabyte, on top of the initial fill of `kLong`, for one short error message.

I replace the stored string with its length, `kLongLength`, and a function `aroundLongToken(before, after)`. The function reserves the sum of the three sizes, appends `before`, appends `kLongLength` times the letter k directly, and appends `after`. For the same case it reserves 1048617 bytes and writes each byte once, in its final place. The result is returned as a local variable, so it is at worst moved and never copied.

Both parameters are `std::string_view`, because most callers pass literals and should not need a temporary string for them. The two long replay cases pass `kReplayStart` joined with a short opening, which does create a small temporary string. That temporary lives until the end of the full expression, so the view stays valid for the whole call. None of the literals contains a zero byte, so converting them to views keeps their full length.

In `catalogError` I take the text by value and move it into a `DataText` pushed onto a local vector. A caller that passes the result of `aroundLongToken` gives up its buffer, and the vector ends up owning that same buffer. The short bad token case passes a plain literal, which still converts to a `std::string` as before. The file name given to the loader is unchanged, so the expected fragments that start with it still apply.

I considered keeping `kLong` and only adding a `reserve` in each case. That would leave the allocation at program start and still copy the token once per case, and it would spread the same few statements over a dozen lambdas. Making `kLong` a function-local static would solve the start-up cost but not the copying. Writing the k's straight into the destination removes both costs with one helper.

I also considered sharing one `ComponentRegistry` among the scene cases, since `catalogError` registers the game's components on each call. I leave that alone. A fresh registry keeps each case independent of the ones before it, and this change is about the megabyte texts. Whatever the readers do with a text internally is probably the larger part of a case's run time, and it lies outside what these tests should alter, so I expect a modest gain rather than a dramatic one.

The bytes must not change, because the expected fragments contain exact counts. The script expression case, for example, sends `expect @`, the token and `.x 1` with a line end, which is 8 + 1048576 + 5 = 1048589 bytes both before and after. Its message still has to say 1048576 bytes for the object name. The save key case still decodes to five bytes more than the token, hence 1048581. I therefore carry each opening and closing literal over character for character, including the raw strings and the hex escapes.

The comment about the byte counts stays directly above the constant and remains true, since it speaks of the length 1048576. The helper gets its own comment saying why it reserves first, because otherwise someone may simplify it back into a chain of `+`. The comment on `catalogError` gains a sentence about the move, for the same reason. The file now uses `std::string_view` and `std::move` by name, so it should include `<string_view>` and `<utility>` itself.

Since the counts now rest on the helper, I want one direct test of it. The test checks the total size, both joins, the number of k's and the case of two empty ends. It compares sizes and short substrings, so a failure never prints a megabyte. It also uses the literal 1048576 instead of `kLongLength`: if somebody changes the constant, this test says so at once, instead of leaving the reader to work it out from several failed message fragments.

I do not assert anything about speed or about the string's capacity. `reserve` may round up, and the amount differs between standard libraries, so an exact capacity check would be fragile, while a time limit would depend on the machine. What a test can pin down reliably is that the cheaper construction yields the same text. The existing message cases, whose fragments and limits I leave as they are, confirm that the readers still respond to it in the same way.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/data/scene_loader.hpp"
@@ -31,7 +33,20 @@
 
 // The byte counts in the expected fragments build on this length, 1048576: a name with one more
 // decoded byte is quoted as 1048577 bytes.
-const std::string kLong(1 << 20, 'k');  // a megabyte token
+constexpr std::size_t kLongLength = std::size_t{1} << 20;  // a megabyte token
+
+// The text `before`, then a token of kLongLength k's, then `after`. The room for all three is
+// reserved first, so the token is written once, in its final place. Joining strings with + would
+// copy the megabyte into the text, and usually once more when the end is added. Nothing this large
+// exists until a test asks for it.
+std::string aroundLongToken(std::string_view before, std::string_view after) {
+    std::string text;
+    text.reserve(before.size() + kLongLength + after.size());
+    text.append(before);
+    text.append(kLongLength, 'k');
+    text.append(after);
+    return text;
+}
 
 // Walks the text one sequence at a time: the lead byte gives the length, and the bytes after it
 // must be continuation bytes. This catches an excerpt cut in the middle of a character, or a raw
@@ -67,11 +82,16 @@
 
 // A scene that loads after all yields "(loaded)", which holds none of the expected fragments, so
 // the case fails instead of passing unnoticed.
-std::string catalogError(const std::string& sceneText) {
+//
+// The text is taken by value and moved into the list the loader reads: a braced list of scenes
+// would copy it twice, and most of these texts hold a megabyte.
+std::string catalogError(std::string sceneText) {
     ComponentRegistry registry;
     registerGameComponents(registry);
+    std::vector<DataText> scenes;
+    scenes.push_back({"data/scenes/99-broken.json", std::move(sceneText)});
     Catalog catalog;
-    const LoadReport r = loadCatalogFromText({{"data/scenes/99-broken.json", sceneText}}, {}, registry, catalog);
+    const LoadReport r = loadCatalogFromText(scenes, {}, registry, catalog);
     return r.ok ? std::string("(loaded)") : r.error;
 }
 
@@ -105,41 +125,46 @@
 std::vector<MessageCase> messageCases() {
     return {
         {"the JSON reader's last read: a megabyte string with a control character",
-         [](const fs::path&) { return catalogError(R"({"scene": 99, "objects": [{"name": ")" + kLong + "\x01\"}]}"); },
+         [](const fs::path&) {
+             return catalogError(aroundLongToken(R"({"scene": 99, "objects": [{"name": ")", "\x01\"}]}"));
+         },
          {"data/scenes/99-broken.json: not valid JSON", "last read: \"\\\"kkk", "\u2026 (10485"}},
         {"the JSON reader's last read: bytes that are not UTF-8",
-         [](const fs::path&) { return catalogError(R"({"scene": 99, "objects": [{"name": ")" + kLong + "\xff\"}]}"); },
+         [](const fs::path&) {
+             return catalogError(aroundLongToken(R"({"scene": 99, "objects": [{"name": ")", "\xff\"}]}"));
+         },
          {"data/scenes/99-broken.json: not valid JSON", "last read: ", "\u2026"}},
         {"the JSON reader's last read: a short bad token",
          [](const fs::path&) { return catalogError("{\"scene\": 99, \"objects\": [\"\xff\"]}"); },
          {"data/scenes/99-broken.json", "last read: \"\\\"\\xFF\""}},
         {"the scene loader's object name",
          [](const fs::path&) {
-             return catalogError(R"({"scene": 99, "objects": [{"name": ")" + kLong +
-                                 R"(\u0007", "label": {"text": 5}}]})");
+             return catalogError(aroundLongToken(R"({"scene": 99, "objects": [{"name": ")",
+                                                 R"(\u0007", "label": {"text": 5}}]})"));
          },
          {"data/scenes/99-broken.json: object \"kkk", "\u2026 (1048577 bytes)", "expected a string"}},
         {"the scene loader's value",
          [](const fs::path&) {
-             return catalogError(R"({"scene": 99, "objects": [{"name": "A", "position": "\n)" + kLong + R"("}]})");
+             return catalogError(aroundLongToken(R"({"scene": 99, "objects": [{"name": "A", "position": "\n)",
+                                                 R"("}]})"));
          },
          {"data/scenes/99-broken.json", "position: expected [x, y] or [x, y, z], got \"\\nkkk", "\u2026"}},
         {"the save reader's key",
          [](const fs::path&) {
              // The key gains five decoded bytes, the escape character and "[31m", so the count is
              // 1048581.
-             return saveTextError(R"({"format":"whisker-run-save","version":1,"values":{")" + kLong +
-                                  R"(\u001b[31m":{"bool":1}}})");
+             return saveTextError(aroundLongToken(R"({"format":"whisker-run-save","version":1,"values":{")",
+                                                  R"(\u001b[31m":{"bool":1}}})"));
          },
          {"value \"kkk", "\u2026 (1048581 bytes): unknown type \"bool\""}},
         {"the save reader's JSON error",
-         [](const fs::path&) { return saveTextError("{\"format\": \"" + kLong + "\xfe\"}"); },
+         [](const fs::path&) { return saveTextError(aroundLongToken("{\"format\": \"", "\xfe\"}")); },
          {"not valid JSON: ", "last read: \"\\\"kkk", "\u2026"}},
         {"a damaged settings file",
          [](const fs::path& dir) {
              // The string is never closed and holds a raw line break, so the file is not valid
              // JSON. It must be in place before load runs.
-             writeBytes(dir / "settings.json", "{\"format\": \"" + kLong + "\n");
+             writeBytes(dir / "settings.json", aroundLongToken("{\"format\": \"", "\n"));
              SaveFile settings(dir, {}, "settings.json", kSettingKeys);
              Store store;
              std::ostringstream err;
@@ -148,19 +173,21 @@
          },
          {"Settings file ", "settings.json is damaged (not valid JSON", "started with the default settings"}},
         {"the script reader",
-         [](const fs::path& dir) { return headless(dir, "frames 1\r\nkey " + kLong + "\xff\x1b press\r\n", false); },
+         [](const fs::path& dir) {
+             return headless(dir, aroundLongToken("frames 1\r\nkey ", "\xff\x1b press\r\n"), false);
+         },
          {"bug.script: line 2: key: unknown key \"kkk", "\u2026 (1048578 bytes)"}},
         {"the script reader's expression",
-         [](const fs::path& dir) { return headless(dir, "expect @" + kLong + ".x 1\n", false); },
+         [](const fs::path& dir) { return headless(dir, aroundLongToken("expect @", ".x 1\n"), false); },
          {"bug.script: line 1: no object named \"kkk", "\u2026 (1048576 bytes)"}},
         {"the replay reader's item",
-         [](const fs::path& dir) { return headless(dir, kReplayStart + "+" + kLong + "\xff\nend 1\n", true); },
+         [](const fs::path& dir) { return headless(dir, aroundLongToken(kReplayStart + "+", "\xff\nend 1\n"), true); },
          {"bug.replay: line 7: unknown key \"kkk", "\u2026 (1048577 bytes)"}},
         {"the replay reader's click",
          [](const fs::path& dir) {
              // The file itself holds the four characters \x01, which the reader turns into one
              // byte: the count is 1048577, and the message escapes that byte again.
-             return headless(dir, kReplayStart + "click \"\\x01" + kLong + "\" 0\nend 1\n", true);
+             return headless(dir, aroundLongToken(kReplayStart + "click \"\\x01", "\" 0\nend 1\n"), true);
          },
          {"bug.replay: frame 1: click \"\\x01kkk", "\u2026 (1048577 bytes) 0: there is no such object now"}},
     };
@@ -195,6 +222,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongMessage, ::testing::ValuesIn(messageCases()));
 
+// The cases above, and the byte counts in their fragments, rest on this text. The length is written
+// out here, so that a change of the constant is reported by this test. Only sizes and short pieces
+// are compared: a failure never prints the megabyte.
+TEST(LongText, HoldsTheWholeTokenBetweenItsTwoEnds) {
+    const std::string text = aroundLongToken("ab\"", "\xff\n");
+    ASSERT_EQ(text.size(), 3u + 1048576u + 2u);
+    EXPECT_EQ(text.substr(0, 4), "ab\"k");
+    EXPECT_EQ(text.substr(text.size() - 3), "k\xff\n");
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'k'), 1048576);
+    EXPECT_EQ(aroundLongToken("", "").size(), 1048576u);
+}
+
 TEST(ScriptLength, AScriptOfMoreThanADayIsRefusedBeforeItPlays) {
     TempDir tmp;
     const std::string err = headless(tmp.path(), "frames 5184000\nprint frame\nwait 0.5\n", false);
